When a test fails, the files it wrote under its scratch root are deleted as the process exits, so nothing is left to look at. A person running the tests should be able to ask for the root to be kept. Setting VISTREL_KEEP_SCRATCH to "failed" should keep it when the process recorded a test failure, and "always" should keep it whatever the result. A kept root's path should be printed to stderr. Any other non-empty value should draw a warning there. Without a recognised value, the root should be removed at normal exit as it is today.

Each test process gets its own scratch root, and the exit handler removeScratchRoot calls fs::remove_all on it without any condition. That is right for ordinary runs, but it works against whoever investigates a failure. A settings file or cache entry with the wrong content is gone by the time the failure message is read. The remaining ways to see it are a debugger or a temporary change to this support code.

I want the choice to come from the environment and not from a command line argument. The header comment says that ctest runs each case in a process of its own, so a person using ctest does not type the command line of each test program. An environment variable reaches those processes without any change to how they are registered. Keeping every failed root by default would be simpler, but it would slowly fill the temporary folder on machines where nobody looks, so keeping has to be requested.

Two values are useful. With "failed", a full run leaves behind the roots worth opening and clears the others. With "always", a passing case can be inspected too, for example to compare its files with those of a failing one. The second value also applies to a process that runs no case at all, such as one that just lists its tests, and I accept that because the word says so. A misspelt value should not pass in silence, since the person would learn of it when the files are already gone. It therefore gets a warning on stderr and otherwise behaves like an unset variable.

The exit handler needs to know whether anything failed. Asking ::testing::UnitTest from there is risky, because exit handlers and destructors of static objects run in reverse order of registration and construction. The GoogleTest singleton could already be destroyed when the handler runs. I prefer to note the failure while the tests run, in a plain bool with constant initialisation and no destructor. The chosen mode is an enum value with the same properties, so both can be read safely at exit.

SharedPathCheck is already a GoogleTest event listener, so it is the natural place to note failures. Looking at the result in OnTestEnd would catch failures inside cases but miss those from suite set-up or a global environment. OnTestPartResult receives those as well, and it also receives a failure that the folder check itself adds at the end of a case. A skipped case yields a part result whose failed() is false, so a skip alone does not keep the root.

The mode is read just before std::atexit registers the handler, which is during start-up and before any case runs. A test that later changes its environment therefore cannot alter the decision. A process that ends through std::abort or a crash does not run exit handlers, so its root stays on disk with or without this option, and no path is printed for it. The option concerns processes that exit normally.

Take a case that writes a file into its config folder and then fails an EXPECT_EQ, with VISTREL_KEEP_SCRATCH=failed. Under the present lines the variable has no effect, and remove_all deletes the root together with that file. Under the new lines the failed part result sets anyFailure, the handler prints "kept the test's scratch root: " followed by the path, and it returns before the removal. If the same case passes, anyFailure stays false and the root is removed. With the value "fail", the warning appears at start-up and the root is removed in both situations.

An automated check would have to start a test program as a child process, since the decision falls at exit. It should pin down four outcomes: a failing child with "failed" leaves its root, a passing child with "failed" does not, a passing child with "always" does, and a failing child without the variable does not. The header comment describes the life of the root for readers of the tests, so it should explain the variable and its two values.

@@ -3,6 +3,9 @@
 // folders all point into it, so tests running side by side never meet in a shared folder, a
 // settings file or a socket of the runtime folder. After each case a check fails the case if one
 // of those folders points outside the root again (a test that set one and did not restore it).
+// The root is removed when the process exits. To look at what a test wrote, set
+// VISTREL_KEEP_SCRATCH=failed (keep the root if anything failed) or VISTREL_KEEP_SCRATCH=always;
+// the path of a kept root is printed to stderr.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,8 +43,34 @@
     return root;
 }
 
+// When the root outlives the process, so that its files can be looked at.
+enum class KeepRoot { Never, OnFailure, Always };
+
+// Plain values without destructors: the exit handler can still read them.
+KeepRoot keepRoot = KeepRoot::Never;
+bool anyFailure = false;
+
+KeepRoot keepRootFromEnvironment()
+{
+    const char* value = std::getenv("VISTREL_KEEP_SCRATCH");
+    const std::string choice = value ? value : "";
+    if (choice == "failed")
+        return KeepRoot::OnFailure;
+    if (choice == "always")
+        return KeepRoot::Always;
+    if (!choice.empty())
+        std::fprintf(stderr, "VISTREL_KEEP_SCRATCH is \"%s\", not \"failed\" or \"always\": ignored\n",
+                     choice.c_str());
+    return KeepRoot::Never;
+}
+
+// The exit handler: removes the root unless it was asked to stay.
 void removeScratchRoot()
 {
+    if (keepRoot == KeepRoot::Always || (keepRoot == KeepRoot::OnFailure && anyFailure)) {
+        std::fprintf(stderr, "kept the test's scratch root: %s\n", scratchRoot().c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(scratchRoot(), ignored);
 }
@@ -62,6 +91,14 @@
 
 class SharedPathCheck : public ::testing::EmptyTestEventListener
 {
+    // Called for failures outside a case too (suite set-up, environments), and for those that
+    // OnTestEnd adds.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            anyFailure = true;
+    }
+
     void OnTestEnd(const ::testing::TestInfo&) override
     {
         for (const FolderVariable& variable : kFolderVariables) {
@@ -84,6 +121,8 @@
     scratchRoot() = fs::weakly_canonical(pattern, error).string();
     if (error)
         return false;
+    // Read now, before a test can change the environment.
+    keepRoot = keepRootFromEnvironment();
     std::atexit(removeScratchRoot);
     for (const FolderVariable& variable : kFolderVariables) {
         const fs::path folder = fs::path(scratchRoot()) / variable.folder;
